The WinKernel tests leave four promises of the folder functions unasked. Win_IsPrivateFolder, Win_IsSafeFolderAbove and Win_NameAppDataFolder are never called directly, and Win_GetStateFolder is only tested where it must fail. A fault in any of them would show up, at best, as an odd result somewhere else.

Please test what WinKernel.h promises for them: which folders count as private, which may hold a fresh folder of the user's, that naming the application-data folder touches no disk, and that both base folders fall back to HOME and are made with mode 0700. Existing checks stay as they are.

The header promises more about folders than these tests ask. Win_IsPrivateFolder, Win_IsSafeFolderAbove and Win_NameAppDataFolder each have a contract of their own, yet the tests reach them at most through other functions. Win_GetStateFolder is asked where it must refuse, but not where it should succeed. I want each contract asked by name, so that a fault points at the function that has it.

The temporary-folder fixture is the clearest example. ExpectPrivate takes the mode and the owner from lstat and compares them itself, which is a good independent check of the folder. It says nothing about whether Win_IsPrivateFolder agrees. The program probably relies on that function when it decides whether to keep the temporary folder or make a new one, so the two should be held against each other. I keep the lstat comparisons and add the question to the function next to them.

The loop over the changed folders has the matching gap. After c.change(before), it only checks that Win_GetTempFolder returns a different path and that the new folder is private. The reason for the new path is that the old one is no longer private, so I ask Win_IsPrivateFolder about before directly. A folder that was removed, one replaced by a link and one set to 0755 must all give false, because the header asks for a real folder with mode 0700.

Those three changes do not separate the conditions finely enough, so Win_IsPrivateFolder also gets a test of its own. A 0700 folder gives true. Folders with 0710 and 0701 give false, which covers access for the group alone and for others alone. A link to the 0700 folder, a regular file with mode 0700 and a missing name give false as well. The file matters because its permission bits are right and only its type is wrong.

I leave a folder of mode 0500 out of that test. The header says that only the user may enter and gives 0700 in brackets, and a reader could take that either as an exact mode or as a ban on access for anyone else. A test should not settle this by accident. Modes 0710 and 0701 fail under both readings, so they are safe to pin down.

Win_IsSafeFolderAbove differs from Win_IsSafeUserFolder in two ways: the folder may belong to root, and it may be writable by others when it is sticky. The test of the user-folder check already has a folder named sticky, so I put the new checks at its end and reuse its folders. A separate test would have to build the same tree again for no gain.

For example, base / "sticky" has mode 01777. As a folder for the user's own files it is refused, because other users can change it. As a folder that is to hold a freshly named one, it must be accepted, just as /tmp is. Today only the first answer is asked for. With the new lines Win_IsSafeFolderAbove must return true for it, and also for own, for sticky/in and for /usr, which belongs to root on an ordinary system.

The refusals need care about the text. For open and open/in the function must return false, and the explanation must name open as the folder at fault, in quotes. I check only that the quoted path occurs in why and do not compare the whole sentence. The header promises which folder failed and how, but it gives no wording for this function. The exact wording stays with the comparison against c.fault in the loop above.

A folder of another user can only be made by root, so the theirs/in case is added only when me is 0. For an ordinary user, theirs belongs to the test's own user and is perfectly safe, so expecting a refusal there would be wrong. The same condition guards the foreign folder in the Win_IsPrivateFolder test.

Win_NameAppDataFolder promises to read the variables without looking at the disk. That is easiest to see where the disk would object. In the branch for XDG_DATA_HOME, Win_GetAppDataFolder must return false with the expected fault. Where that fault is WIN_FOLDER_REFUSED, the name must still be given and must equal c.value. I limit this to the refused cases, because the header does not say whether a path that is too long still counts as named. The captured standard error also stays a useful check there, since naming the folder should print nothing.

The fallback to HOME gets its own test. With HOME set to base / "home" and both XDG variables unset, Win_NameAppDataFolder must give home/.local/share below the scratch folder, and home must still not exist afterwards. Then Win_GetAppDataFolder has to give the same path and Win_GetStateFolder has to give home/.local/state, and both must be private folders by then. Next, XDG_DATA_HOME is set to a path below named, which must win over HOME, again without anything being made. Finally, with neither variable set, naming must return false.

I place this test after the one for base folders that cannot be used. Standard error says a refusal only once, and that test compares the captured output exactly. Win_NameAppDataFolder should not print anything, but if it ever did, a call with no variable set in an earlier test could use up the message. With the later position, the order in which the tests are defined does not depend on that assumption.

The last gap is a successful Win_GetStateFolder with XDG_STATE_HOME set. The test of what the program makes already sets XDG_DATA_HOME for a scope and then checks modes in a table. I set XDG_STATE_HOME in the same ScopedEnv, ask for the state folder and add it to the table with 0700. The header says it is made when missing, and it probably shares its code with the application-data folder, so the same mode is the right expectation. That test runs with umask 022, so a plain mkdir with 0777 would leave 0755 and fail here.

Nothing outside the tests has to change, and no present expectation is loosened. All new folders lie in a ScratchFolder, which removes them, and all variables go through ScopedEnv, which puts back the earlier values. Should one of the new checks fail, the first question is whether the function or its description in the header is wrong, and this is exactly the question that the tests cannot raise today.

@@ -139,6 +139,7 @@
         EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
         EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
         EXPECT_EQ(st.st_uid, geteuid()) << folder;
+        EXPECT_TRUE(Win_IsPrivateFolder(folder)) << folder;
     }
 
     std::unique_ptr<TestEnv::ScopedTmpDir> mTmp;
@@ -170,6 +171,7 @@
     for (const Case& c : cases) {
         const std::string before = Win_GetTempFolder();
         c.change(before);
+        EXPECT_FALSE(Win_IsPrivateFolder(before)) << c.what;
         const std::string after = Win_GetTempFolder();
         EXPECT_NE(after, before) << c.what;
         ExpectPrivate(after);
@@ -286,6 +288,29 @@
         EXPECT_EQ(why, c.fault) << c.folder;
     }
     EXPECT_TRUE(Win_IsSafeUserFolder(base / "own"));
+
+    // A folder that is to hold one of the user's under a fresh name may also be root's, and may be
+    // writable by others when it is sticky.
+    for (const std::string& folder : {base / "own", base / "sticky", base / "sticky/in", std::string("/usr")}) {
+        std::string why;
+        EXPECT_TRUE(Win_IsSafeFolderAbove(folder, &why)) << folder << ": " << why;
+    }
+    struct Refused {
+        std::string folder;
+        std::string fault;  // the folder named
+    };
+    std::vector<Refused> refused = {
+        {base / "open", base / "open"},
+        {base / "open/in", base / "open"},
+    };
+    if (me == 0) {
+        refused.push_back({base / "theirs/in", base / "theirs"});
+    }
+    for (const Refused& r : refused) {
+        std::string why;
+        EXPECT_FALSE(Win_IsSafeFolderAbove(r.folder, &why)) << r.folder;
+        EXPECT_NE(why.find("\"" + r.fault + "\""), std::string::npos) << r.folder << ": " << why;
+    }
 }
 
 // A base folder ($XDG_DATA_HOME, $XDG_STATE_HOME, $TMPDIR) that cannot be used is not used, and
@@ -341,6 +366,12 @@
             if (std::string(c.variable) == "XDG_DATA_HOME") {
                 EXPECT_FALSE(Win_GetAppDataFolder(folder, &fault)) << c.what;
                 EXPECT_EQ(fault, c.fault) << c.what;
+                if (c.fault == WIN_FOLDER_REFUSED) {
+                    // Its name is told all the same: that takes no look at the disk.
+                    std::string named;
+                    EXPECT_TRUE(Win_NameAppDataFolder(named)) << c.what;
+                    EXPECT_EQ(named, c.value) << c.what;
+                }
                 EXPECT_EQ(Win_OpenAppDataFolder("LumivaleRe", true), -1) << c.what;
             } else if (std::string(c.variable) == "XDG_STATE_HOME") {
                 EXPECT_FALSE(Win_GetStateFolder(folder)) << c.what;
@@ -357,6 +388,63 @@
     EXPECT_TRUE(names.empty());
     std::string folder;
     EXPECT_TRUE(Win_GetAppDataFolder(folder));
+}
+
+// Without a variable of its own a base folder is the one below HOME. Naming the application-data
+// folder makes nothing; asking for a base folder makes it, the user's alone.
+TEST(WinKernel, BaseFoldersWithoutAVariableAreTheOnesBelowHome)
+{
+    ScratchFolder base;
+    ASSERT_FALSE(base.Path().empty());
+    const std::string share = base / "home/.local/share";
+    const std::string state = base / "home/.local/state";
+    TestEnv::ScopedEnv env("HOME", base / "home");
+    env.Unset("XDG_DATA_HOME");
+    env.Unset("XDG_STATE_HOME");
+
+    std::string folder;
+    EXPECT_TRUE(Win_NameAppDataFolder(folder));
+    EXPECT_EQ(folder, share);
+    EXPECT_FALSE(TestFiles::Exists(base / "home"));
+
+    ASSERT_TRUE(Win_GetAppDataFolder(folder));
+    EXPECT_EQ(folder, share);
+    EXPECT_TRUE(Win_IsPrivateFolder(share));
+    ASSERT_TRUE(Win_GetStateFolder(folder));
+    EXPECT_EQ(folder, state);
+    EXPECT_TRUE(Win_IsPrivateFolder(state));
+
+    // The variable goes before HOME; with neither there is no name.
+    env.Set("XDG_DATA_HOME", base / "named/share");
+    EXPECT_TRUE(Win_NameAppDataFolder(folder));
+    EXPECT_EQ(folder, base / "named/share");
+    EXPECT_FALSE(TestFiles::Exists(base / "named"));
+    env.Unset("XDG_DATA_HOME");
+    env.Unset("HOME");
+    EXPECT_FALSE(Win_NameAppDataFolder(folder));
+}
+
+// A private folder is a real one, the user's own, that neither its group nor others may enter.
+TEST(WinKernel, APrivateFolderIsARealOneOnlyItsUserMayEnter)
+{
+    ScratchFolder base;
+    ASSERT_FALSE(base.Path().empty());
+    MakeFolder(base / "own", 0700);
+    MakeFolder(base / "group", 0710);
+    MakeFolder(base / "others", 0701);
+    ASSERT_EQ(symlink("own", (base / "link").c_str()), 0);
+    ASSERT_TRUE(TestFiles::WriteText(base / "file", "text"));
+    ASSERT_EQ(chmod((base / "file").c_str(), 0700), 0);
+    std::vector<std::string> refused = {"group", "others", "link", "file", "missing"};
+    if (geteuid() == 0) {
+        MakeFolder(base / "theirs", 0700);
+        ASSERT_EQ(chown((base / "theirs").c_str(), 54321, 54321), 0);
+        refused.push_back("theirs");
+    }
+    EXPECT_TRUE(Win_IsPrivateFolder(base / "own"));
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(Win_IsPrivateFolder(base / name)) << name;
+    }
 }
 
 // The game's folders below the application-data folder are reached one by one through the one
@@ -441,9 +529,13 @@
     ASSERT_FALSE(base.Path().empty());
     const mode_t umaskBefore = umask(022);
     std::string share;
+    std::string state;
     {
         TestEnv::ScopedEnv data("XDG_DATA_HOME", base / "home/.local/share");
+        data.Set("XDG_STATE_HOME", base / "home/.local/state");
         ASSERT_TRUE(Win_GetAppDataFolder(share));
+        ASSERT_TRUE(Win_GetStateFolder(state));
+        EXPECT_EQ(state, base / "home/.local/state");
         const int folder = Win_OpenAppDataFolder("LumivaleRe/data", true);
         ASSERT_GE(folder, 0);
         close(folder);
@@ -476,6 +568,7 @@
         {base / "home", 0700},
         {base / "home/.local", 0700},
         {share, 0700},
+        {state, 0700},
         {share + "/LumivaleRe", 0700},
         {share + "/LumivaleRe/data", 0700},
         {log, 0600},
